The tests that run the game as a program handle a misbehaving run badly. A game that ignores its signal hangs the test forever, and one that dies before its first save still costs the full wait of about a minute. A run that saves and then ends by itself with status 0 passes the interrupt test, although the signal did nothing. When an exit status is wrong, the game's output is lost with the temporary folder.

Bound the wait for the end of a run, stop waiting for a save once the game has ended, require the game to be running when it is signalled, and show its output when the exit status is wrong. Cover both waits with tests.

The helpers here treat the two waits in a run differently. `WaitForSave` has a limit: 1200 rounds of 50 ms, so about 60 seconds. `ExitStatus` has none, because it calls `waitpid` with options 0, which blocks until the child ends. The whole point of the interrupt test is to find out whether the game reacts to a signal, so the failure it most needs to report is also the one that makes it hang.

The save wait has the opposite fault. Its loop looks only at `fs::exists(save)`, so it cannot tell a slow game from a dead one. If the game exits with status 1 after a tenth of a second, the loop still runs all its rounds and the useful answer, the status, arrives about a minute late. That costs the interrupt test one full wait, since `ASSERT_TRUE(saved)` ends it at the first case without a save.

The third weakness is a false pass. The interrupt test waits for the save, sends the signal and expects status 0. Suppose the game writes its record and then leaves by itself with status 0. The child is then a zombie, `kill` on it has no effect, `waitpid` yields 0 and the status check passes. The signal has done nothing, yet the test reports that it was handled.

All three need the same piece of knowledge: whether the child has ended, asked without blocking. The obvious call is `waitpid` with `WNOHANG`, but that reaps the child as soon as it sees the end. The pid would then no longer belong to us, `kill` could in principle reach an unrelated process, and `ExitStatus` would find nothing left to collect. I would have to carry the status around in some object and make every helper aware of it.

`waitid` with `WNOWAIT` avoids that. It reports an ended child and leaves it waitable, so `HasEnded` is a pure question and `ExitStatus` remains the one place that reaps. The pid also stays reserved until then, which keeps the later `kill` safe. The call needs no further system header, since `sys/wait.h` already supplies `waitpid`.

One detail of `waitid` matters. With `WNOHANG` it returns 0 both when the child has ended and when it still runs, and the difference lies in `si_pid`. I therefore zero the `siginfo_t` first and compare `si_pid` with the pid. A call that fails, for example because there is no such child, counts as ended. Waiting longer would bring nothing in that case, and the `waitpid` check in `ExitStatus` still reports the problem.

Both waits can then share one polling loop, `WaitUntil`, with a deadline on the steady clock. It tests the condition before it sleeps, so a game that is already finished costs no delay, and otherwise the end is noticed about 50 ms late at most. A deadline is also more honest than counting rounds, because the time spent in each look is included. I keep the limit at 60 seconds as `kWaitLimit`, since it is a guard against a hang and not a measure of speed.

When the limit passes in `ExitStatus`, reporting alone is not enough, because a child left behind would keep running and writing into a folder that `TempDir` is about to remove. So it records a failure, sends `SIGKILL` and then goes on to the ordinary blocking `waitpid`, which returns promptly because that signal cannot be handled or ignored. The value that comes back is 128 + 9 = 137, by the same folding that gives 130 for a death by SIGINT, so the caller's comparison fails as well.

`WaitForSave` now takes the pid and stops on either event. Its result must still mean that the record exists, so it looks at the file once more after the loop. That last look matters: the game may save and exit between the look at the file and the look at the process, and such a run should count as saved. Take a game that exits with status 1 after 100 ms without saving. Today the answer false comes after about 60 seconds; with the new condition it comes on the next round, within roughly 150 ms of the start.

In the interrupt test I ask `HasEnded` immediately before `kill` and expect false. For the run that saves and leaves with status 0, the present checks up to `ASSERT_TRUE(saved)` all hold, whereas the new one fails with the message that the run ended before the signal. The check is an `EXPECT`, not an `ASSERT`, because returning at that point would skip the reaping, and the existing comment insists that the child is not left behind.

The output of the game also deserves to reach the reader. It goes to a `log` file inside the `TempDir`, and that folder is removed when the object goes away, so a wrong status today leaves a bare number in the interrupt and refusal tests. Streaming `Slurp` of the log into the status checks solves this, and googletest evaluates the streamed part only when the check fails, so passing runs read nothing extra. By then `ExitStatus` has returned, so the log is complete. `Slurp` has to be defined before the first test for this, which is why it moves up unchanged in behaviour. In the last test the log is read after the status check anyway, but a wrong status should carry it too.

The new guards need tests of their own, since a guard that never fires in a healthy suite can be broken without anyone noticing. For the exit limit I let `ExitStatus` take the limit as a parameter that defaults to `kWaitLimit`, so a test can use 200 ms. It starts a run of 100000000 frames, which cannot finish in that time, and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro demands exactly one failure with the given text, so it also proves that the `waitpid` check inside succeeds. The test then expects 137 and that no child remains.

For the early end, the run with `--frames 0` is a ready-made example: it is refused with status 2 and leaves no `gameData.data`. Calling `WaitForSave` on it must give false in less than `kWaitLimit`. The present loop could not meet that bound, because its 1200 sleeps of 50 ms alone take at least 60 seconds. The same test then calls `ExitStatus` and still gets 2, which pins down that the early look does not reap the child.

I considered a small class that owns the process and kills it in its destructor. It would also cover an early return between start and wait, but the tests already place their fatal checks around that stretch, and the pid-based helpers read well as they are. An alarm signal to interrupt a blocking `waitpid` would be another way, but it would bring process-wide signal state into the test program. Polling is what the save wait does already, so I extend that instead.

@@ -1,5 +1,6 @@
 // The game run as a program: how each run ends, and what it leaves in the data folder.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,21 +45,48 @@
     return pid;
 }
 
+// How long a run may keep a test waiting (a guard against a hang, not a measure of speed).
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(60);
+
+// Whether the game has ended. WNOWAIT leaves the child for ExitStatus to reap, so until then the pid
+// stays the game's own and may still be given to kill.
+bool HasEnded(pid_t pid) {
+    // For a child that still runs, WNOHANG gives success with si_pid 0. A failing call counts as an
+    // end, since there is then no child to wait for.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
+
+// Waits until `done` holds, looking every 50 ms; false when the limit passes first.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // Reaps the child and folds both kinds of ending into one number, as shells do: an exit gives its
 // status, a death by SIGINT (2) gives 130. A game that does not handle the signal therefore cannot
-// pass for status 0.
-int ExitStatus(pid_t pid) {
+// pass for status 0. A game still running at the limit is a failure and is killed, which gives 137.
+int ExitStatus(pid_t pid, std::chrono::milliseconds limit = kWaitLimit) {
+    if (!WaitUntil([&] { return HasEnded(pid); }, limit)) {
+        ADD_FAILURE() << "the game was still running after " << limit.count() << " ms";
+        kill(pid, SIGKILL);
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits until the game has saved a record (a guard against a hang, not a measure of speed).
-bool WaitForSave(const fs::path& save) {
-    // 1200 waits of 50 ms make a limit of about 60 seconds; the loop ends as soon as the file
-    // exists.
-    for (int i = 0; i < 1200 && !fs::exists(save); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// Waits until the game has saved a record, or has ended and so will not save one any more.
+bool WaitForSave(const fs::path& save, pid_t pid) {
+    WaitUntil([&] { return fs::exists(save) || HasEnded(pid); }, kWaitLimit);
+    // Looked at afresh, because the game may save and end between the two looks above.
     return fs::exists(save);
 }
 
@@ -72,6 +100,15 @@
                 PlayerDataNrbf::Deserialize(bytes, data, error))
         << error;
     return data;
+}
+
+// The whole text of a file. Checks on a run add its log to their message this way, because the log
+// goes away with the test's folder.
+std::string Slurp(const fs::path& path) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(engine::ReadWholeFile(path, 1 << 24, bytes, error)) << error;
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(GameProgram, InterruptsQuitAsTheAppQuitsWithTheRecordSaved) {
@@ -95,10 +132,12 @@
         // Waiting for the first save makes sure the signal reaches a game that is already running.
         // The result is asserted only after the kill and the wait, so a timeout does not leave the
         // child behind.
-        bool saved = WaitForSave(save);
+        bool saved = WaitForSave(save, pid);
+        // Without this, a run that saves and ends well by itself would pass with the signal unused.
+        EXPECT_FALSE(HasEnded(pid)) << "the run ended before the signal";
         kill(pid, c.signal);
-        EXPECT_EQ(ExitStatus(pid), 0);
-        ASSERT_TRUE(saved);
+        EXPECT_EQ(ExitStatus(pid), 0) << Slurp(dir.path() / "log");
+        ASSERT_TRUE(saved) << Slurp(dir.path() / "log");
         EXPECT_NE(Saved(save).dtOfflineTime, engine::DateTime::MinValue) << "the moment the player left";
         EXPECT_FALSE(fs::exists(dir.path() / "gameData.data.tmp")) << "no write was cut short";
     }
@@ -109,16 +148,28 @@
     pid_t pid =
         StartGame({"--headless", "--frames", "0", "--data-dir", dir.path().string()}, dir.path() / "log");
     ASSERT_GT(pid, 0);
+    // The end of the run also ends the wait for its record, before the limit and without reaping.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForSave(dir.path() / "gameData.data", pid));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
     // Status 2 sets a refused argument apart from a failed start, which ends with 1.
-    EXPECT_EQ(ExitStatus(pid), 2);
+    EXPECT_EQ(ExitStatus(pid), 2) << Slurp(dir.path() / "log");
     EXPECT_FALSE(fs::exists(dir.path() / "gameData.data"));
 }
 
-std::string Slurp(const fs::path& path) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(engine::ReadWholeFile(path, 1 << 24, bytes, error)) << error;
-    return std::string(bytes.begin(), bytes.end());
+// The guard of the tests themselves: a game that does not end fails its test instead of hanging it.
+TEST(GameProgram, ARunStillGoingAtTheLimitIsReportedAndKilled) {
+    testsupport::TempDir dir;
+    // Far more frames than can be played within the limit given below.
+    pid_t pid = StartGame(
+        {"--headless", "--frames", "100000000", "--local-time", "--data-dir", dir.path().string()},
+        dir.path() / "log");
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = ExitStatus(pid, std::chrono::milliseconds(200)),
+                            "still running after 200 ms");
+    EXPECT_EQ(status, 128 + SIGKILL) << Slurp(dir.path() / "log");
+    EXPECT_TRUE(HasEnded(pid)) << "no child is left behind";
 }
 
 // Tables that load but against which no record can be set up stop the run with status 1 and the
@@ -151,7 +202,7 @@
                            "--data-dir", (dir.path() / "data").string()},
                           dir.path() / "log");
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(ExitStatus(pid), 1);
+    EXPECT_EQ(ExitStatus(pid), 1) << Slurp(dir.path() / "log");
     const std::string log = Slurp(dir.path() / "log");
     EXPECT_NE(log.find("ParkConfig has no row for park 1, the first park"), std::string::npos) << log;
     EXPECT_NE(log.find("cannot start"), std::string::npos) << log;
